The recording reader and the video reader repeat the same work. Each spells out its own sound call with progress reporting, its own test of whether the media goes on past the pass, and its own unwrapping of the finished result. Frame segments and sound segments are also filled in by two separate copies of the same code. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once. Segments, progress, partial flags, progress reports and error texts must stay exactly as they are, including for clips shorter than one second.

read_recording and index_video follow the same outline. Each works out a span with pass_span, reads it through read_in_steps, decides whether the media goes on past the pass, and hands everything to finish. They differ in that a video also has frames, the two have different messages for a file in which nothing was found, and the two test whether the media goes on past the pass against different lengths. The rest is written twice, and the copies are just different enough that a reader has to compare them to see which differences matter.

The sound call is the clearest case. Both readers build a heard lambda around report_at and then call sound_segments with the same embedder, stop flag, step bounds, duration and wait. The recording reports with the arguments 1 and 0, and the video reports its sound with 2 and 1. In both, the sound is the last part of the step, so the second number is always the first minus one. A helper, step_sound, can therefore take halves alone and pass halves - 1 as the half.

The only other difference in that call is the too_short pointer. The recording needs it to choose between its two messages, while the video passes nullptr. I give the helper's parameter a default of nullptr, so index_video simply leaves it out. The video's own halves is 2 whenever its sound is read, because the lambda returns the frames' answer earlier when info->has_audio is false. Passing halves in place of the literal 2 therefore reports the same values.

The second repeated rule is the value of more. When the duration is known, both readers compare span.end with the smaller of job.deep_seconds and a length. When it is unknown, both fall back on what the last step said. I move this into more_to_read, which takes the length as an optional. The choice between the two sources then sits in one conditional, and each reader only says which length it means.

That length is where the copies really do differ, and I do not want to smooth the difference away. The recording compares with *info.duration as it stands, while the video compares with std::max(*info.duration, 1.0). Take a clip of 0.8 seconds with first_seconds set to 0.9 and deep_seconds left at its default of 43200. In both readers span.end is 0.9. The recording asks whether 0.9 is below 0.8 and gets false, whereas the video asks whether 0.9 is below 1.0 and gets true.

Using one length for both would change partial for one of them in that narrow case. Whether the settings ever allow a first limit below one second would still have to be checked, but a refactor should not depend on the answer. So read_recording passes info.duration and index_video passes the lengthened value, and the clip above gives false and true exactly as before. With a first limit of one second or more, the two lengths lead to the same answer anyway.

The one-second minimum is itself written twice, once in pass_span and once in index_video. I name it length_to_read, which returns nothing when the file does not tell its duration and otherwise the duration raised to at least 1.0. pass_span cuts its limit to that length when there is one and keeps the limit alone when there is none. The explanation about very short clips moves to the function that now holds the rule, and the comment above pass_span refers to it.

An ordinary long file is a useful check of the arithmetic. Take a recording of 4000 seconds with the default limits, where first_seconds is 1800. The first pass ends at 1800, and 1800 is below the smaller of 43200 and 4000, so more is true and finish sets partial. Under the new code length_to_read gives 4000, span.end is still 1800, and more_to_read makes the same comparison. For a 1000-second file, span.end is 1000, more is false, and the file is not partial, both before and after.

finish currently fills in a FileResult by reference and returns a Status, so each reader has to test that Status, convert its error, and then return the result itself. Both readers do this right at their end, so finish may as well return the Result<FileResult> directly. It takes the result by value, the readers move theirs in, and it returns either the completed result or Error(nothing). Its conditions keep their order: progress and partial are set only when some segment has a vector, a first pass without one fails, and a deepening pass without one still gets its info.

The move is safe because each reader's lambda, which holds result by reference, has finished running by the time finish is called, and neither reader touches result afterwards. In read_recording the message is chosen from too_short before the call, as it is today. The comment about a clip of a fraction of a second stays next to that choice.

The remaining duplication is in how segments are made. FrameKeeper::take and sound_segments each embed something, return the embedding's error if there is one, and otherwise fill a Segment with kind, modality, place and vector and append it. add_embedded takes the kind, the modality, loc, an optional loc_end and the embedding's Result. A frame passes std::nullopt for its end, so loc_end stays empty, and a sound window passes its clamped y. A failed embedding still appends nothing, and its error still reaches the caller unchanged.

The surrounding order matters and does not move. In take, last_kept_ is assigned before the picture is embedded, and it still is. In sound_segments, heard is called only after the window's segment has been appended, so a window whose embedding fails is never reported as done. The signature of sound_segments stays the same too, which matters because a test calls it directly with only its first seven arguments, and index_file.cpp reaches the two readers through their present declarations.

I considered going further and merging both readers into one function with a flag for pictures. That would remove a few more lines, but the flag would then decide the opening check, the number of halves, the length used for more and the final message. Small helpers leave each reader short enough to read from top to bottom and keep its real differences in plain view. A class carrying the job, row, file, info and pass would shorten the argument lists, but it would rewrite read_in_steps as well for little gain.

Since nothing should change for callers, the existing tests of both readers are the main safeguard. The cases most worth pinning are the ones where a careless merge would show. One is the 0.8-second clip with a first limit of 0.9, read once as a recording and once as a video, with partial false and true respectively. Another is a file of unknown duration, where partial follows the last step's answer. A third is the progress reported for a video's sound, which must carry on after its frames rather than start again.

@@ -29,14 +29,21 @@
   double end = 0;
 };
 
-// The end is the pass limit, cut to the media's length (at least one second,
-// so a very short clip still gets its frame and window at 0). A length the
-// file does not tell leaves the limit alone: such a file is read until its
-// sound and frames end or the limit is reached.
+// The media's length as a pass reads it: at least one second, so a very short
+// clip still gets its frame and window at 0; none when the file does not tell.
+std::optional<double> length_to_read(const MediaInfo& info) {
+  if (!info.duration) return std::nullopt;
+  return std::max(*info.duration, 1.0);
+}
+
+// The end is the pass limit, cut to the media's length (length_to_read). A
+// length the file does not tell leaves the limit alone: such a file is read
+// until its sound and frames end or the limit is reached.
 Span pass_span(const IndexJob& job, const MediaInfo& info, std::int64_t progress, Pass pass) {
   double limit = pass == Pass::first ? job.first_seconds : job.deep_seconds;
+  const std::optional<double> length = length_to_read(info);
   Span span;
-  span.end = info.duration ? std::min(limit, std::max(*info.duration, 1.0)) : limit;
+  span.end = length ? std::min(limit, *length) : limit;
   span.start = pass == Pass::first ? 0.0 : static_cast<double>(std::max<std::int64_t>(progress, 0));
   return span;
 }
@@ -103,6 +110,21 @@
   return int(*hi) - int(*lo) < kFlatRange;
 }
 
+// Adds the segment of one frame or sound window with its vector; when the
+// embedding failed, adds nothing and gives its failure.
+Status add_embedded(std::vector<Segment>& segments, SegmentKind kind, Modality modality,
+                    double loc, std::optional<double> loc_end, Result<std::vector<float>> vec) {
+  if (!vec) return vec.error();
+  Segment segment;
+  segment.kind = kind;
+  segment.modality = modality;
+  segment.loc = loc;
+  segment.loc_end = loc_end;
+  segment.vec = std::move(*vec);
+  segments.push_back(std::move(segment));
+  return {};
+}
+
 // Keeps the frames that carry contrast and differ enough from the last kept
 // one, each as a frame segment with its picture vector.
 class FrameKeeper {
@@ -116,15 +138,8 @@
     if (flat(signature)) return {};
     if (last_kept_ && signature_change(signature, *last_kept_) < job_.frame_change) return {};
     last_kept_ = signature;
-    auto vec = embed_image(*job_.embedder, picture, kFrameBudget);
-    if (!vec) return vec.error();
-    Segment frame;
-    frame.kind = SegmentKind::frame;
-    frame.modality = Modality::image;
-    frame.loc = t;
-    frame.vec = std::move(*vec);
-    segments_.push_back(std::move(frame));
-    return {};
+    return add_embedded(segments_, SegmentKind::frame, Modality::image, t, std::nullopt,
+                        embed_image(*job_.embedder, picture, kFrameBudget));
   }
 
  private:
@@ -166,11 +181,20 @@
   return false;
 }
 
-// Progress, partial and info once the segments are read. `more`: the media
-// goes on past the pass end. A first pass that found nothing with a vector
-// fails with `nothing`; a deepening pass that found nothing adds nothing.
-Status finish(FileResult& result, const Span& span, const MediaInfo& info, bool more, Pass pass,
-              const char* nothing) {
+// Whether the deepening has more to read past the pass end: by the media's
+// length when it is known, else by whether the last step's sound or pictures
+// go on.
+bool more_to_read(const IndexJob& job, const Span& span, std::optional<double> length,
+                  bool goes_on) {
+  return length ? span.end < std::min(job.deep_seconds, *length) : goes_on;
+}
+
+// The result with its progress, partial and info, once the segments are read.
+// `more`: the media goes on past the pass end. A first pass that found nothing
+// with a vector fails with `nothing`; a deepening pass that found nothing adds
+// nothing.
+Result<FileResult> finish(FileResult result, const Span& span, const MediaInfo& info, bool more,
+                          Pass pass, const char* nothing) {
   if (any_vector(result.segments)) {
     result.progress = whole_seconds(span.end);
     result.partial = pass == Pass::first && more;
@@ -178,7 +202,7 @@
     return Error(nothing);
   }
   result.info = media_info_fields(info);
-  return {};
+  return result;
 }
 
 // A pass read in steps (steps_of): on a first pass the tags first, then each
@@ -205,6 +229,16 @@
   return goes_on;
 }
 
+// The sound of one step, reported window by window; it is always the last of
+// the `halves` the step is read in (report_at).
+Result<bool> step_sound(const IndexJob& job, const CheckedFile& file, const MediaInfo& info,
+                        const Span& span, const Span& step, int halves,
+                        std::vector<Segment>& segments, bool* too_short = nullptr) {
+  auto heard = [&](double t) { report_at(job, span, step, t, halves, halves - 1); };
+  return sound_segments(*job.embedder, stop_flag(job), file, step.start, step.end, info.duration,
+                        segments, job.media_wait, too_short, heard);
+}
+
 // The recording half of both readers, on an already probed file.
 Result<FileResult> read_recording(const IndexJob& job, const FileRow& row, const CheckedFile& file,
                                   const MediaInfo& info, Pass pass) {
@@ -213,19 +247,15 @@
   FileResult result;
   bool too_short = false;
   auto goes_on = read_in_steps(job, row, file, info, span, pass, result, [&](const Span& step) {
-    auto heard = [&](double t) { report_at(job, span, step, t, 1, 0); };
-    return sound_segments(*job.embedder, stop_flag(job), file, step.start, step.end,
-                          info.duration, result.segments, job.media_wait, &too_short, heard);
+    return step_sound(job, file, info, span, step, 1, result.segments, &too_short);
   });
   if (!goes_on) return goes_on.error();
 
-  bool more = info.duration ? span.end < std::min(job.deep_seconds, *info.duration) : *goes_on;
+  const bool more = more_to_read(job, span, info.duration, *goes_on);
   // A sound clip of a fraction of a second is not silent: it says so.
   const char* nothing = too_short ? "the recording is too short to index (under half a second)"
                                   : "the recording is silent";
-  if (Status done = finish(result, span, info, more, pass, nothing); !done)
-    return done.error();
-  return result;
+  return finish(std::move(result), span, info, more, pass, nothing);
 }
 
 }  // namespace
@@ -247,15 +277,9 @@
     double y = x + static_cast<double>(window->samples.size()) / kSampleRate;
     if (y > end) goes_on = true;
     if (duration && *duration > 0 && y >= *duration) y = *duration;
-    auto vec = embed_audio(embedder, window->samples);
-    if (!vec) return vec.error();
-    Segment sound;
-    sound.kind = SegmentKind::sound;
-    sound.modality = Modality::audio;
-    sound.loc = x;
-    sound.loc_end = y;
-    sound.vec = std::move(*vec);
-    segments.push_back(std::move(sound));
+    Status added = add_embedded(segments, SegmentKind::sound, Modality::audio, x, y,
+                                embed_audio(embedder, window->samples));
+    if (!added) return added.error();
     if (heard) heard(y);
   }
   // A tail too short for a window of its own (it stays in the buffer, after
@@ -291,22 +315,14 @@
     auto frames_go_on = frame_segments(job, file, step, result.segments, seen);
     if (!frames_go_on) return frames_go_on.error();
     if (!info->has_audio) return *frames_go_on;
-    auto heard = [&](double t) { report_at(job, span, step, t, 2, 1); };
-    auto sound_goes_on = sound_segments(*job.embedder, stop_flag(job), file, step.start, step.end,
-                                        info->duration, result.segments, job.media_wait, nullptr,
-                                        heard);
+    auto sound_goes_on = step_sound(job, file, *info, span, step, halves, result.segments);
     if (!sound_goes_on) return sound_goes_on.error();
     return *frames_go_on || *sound_goes_on;
   });
   if (!goes_on) return goes_on.error();
 
-  bool more = info->duration
-                  ? span.end < std::min(job.deep_seconds, std::max(*info->duration, 1.0))
-                  : *goes_on;
-  if (Status done = finish(result, span, *info, more, pass, "nothing to see or hear in the video");
-      !done)
-    return done.error();
-  return result;
+  const bool more = more_to_read(job, span, length_to_read(*info), *goes_on);
+  return finish(std::move(result), span, *info, more, pass, "nothing to see or hear in the video");
 }
 
 std::optional<Segment> tags_segment(const MediaInfo& info) {
